The VGA tests drive the adapter only through `readPort` and `writePort`. The inline port code in `pc/vga_internal.h`, which the bus uses between retraces, is never called here, so it could drift from the whole port code unnoticed. The tests for DAC writes, input status timing and the attribute flip-flop should run both ways, under parameterized names. New checks should show that a mixed access sequence gives the same status bits, DAC, planes and pictures either way, and that a refused inline access leaves the adapter's state untouched.

The fixture's `out` and `in` helpers call `vga::writePort` and `vga::readPort` directly, and the beam-following status test calls `vga::readPort` itself. Whatever these tests prove, they prove about the whole port code. The adapter has a second implementation of the ports a frame uses most, `writePortBetweenRetraces` and `readPortBetweenRetraces`, meant for the bus. Between retrace starts they answer for the sequencer index, the Map Mask, the DAC write index and data, and input status 1, and otherwise they return false so that the whole code runs.

Two implementations of one behaviour are a natural place for drift. Someone could alter DAC component handling in one and forget the other, and every test that goes through `out` would stay green while a program running on the bus saw the difference. The contract has two halves that need checking: an accepted access does what the whole port code does, and a refused one has changed nothing.

I start at the fixture, because nearly all port traffic passes through it. `writeAt` and `readAt` make one access at a given moment. When `quickPorts` is set they try the inline function first and fall back to the whole port code if it returns false. `out` and `in` then call these and still advance `t` by 1000 ns, so the time of each access does not depend on the path. `quickPorts` defaults to false, so a test that does not ask for the inline path reaches `readPort` and `writePort` exactly as it does now.

The obvious shortcut is to make the inline path the default for the whole fixture. I reject it because the whole port code would then lose direct coverage of the ports the inline code accepts, and a failure would not say which implementation is wrong. Writing separate copies of the affected tests is no better, since copies drift too. A boolean parameter keeps one body and one set of expectations, and the instance name, `whole` or `inline_first`, tells me which path failed.

So `VgaPortPathTest` derives from `VgaTest` and sets `quickPorts` from its parameter after the base `SetUp`. Only tests whose subject is a port the inline code handles move to it: the DAC test, the status test at varied pace, and the flip-flop test. Their names change under a test filter, which is the one thing a person running them notices. Their existing expectations stay in place.

Running both ways has a trap: if the inline function always returned false, the fallback would do all the work and both instances would pass while proving the same thing. That is why the helpers count accepted accesses in `quickAnswers`, and why each converted test checks that count. On the whole path the count must be zero, which also guards against the flag leaking into the wrong instance.

The DAC test gives a concrete example. It writes index 30 to 3C8h and then six components, starting with 0x00, 0xFD and 0xFF, right after a mode set at time 0. Today all seven writes go to `writePort`, and entry 30 becomes 0, 61 and 63, because 0xFD keeps only its low six bits. In the `inline_first` instance the same seven writes are accepted inline, since the first retrace is still far off, and entry 30 must hold the same 0, 61 and 63. `quickAnswers` is 7 there and 0 in the `whole` instance.

The flip-flop test needs more than a new name. The inline status read answers only inside a remembered stretch of one line, and immediately after a mode set there may be no such stretch. The single `in(0x3DA)` would probably fall through to `readPort`, and the inline reset of the flip-flop would go untested. I therefore read the status once beforehand. The index write to 3C0h follows at 1000 ns and the status read that matters at 2000 ns, well inside the visible part of line 0, so exactly one more inline answer is expected there.

For the status test, replacing the direct call with `readAt` is enough. The first read fills in the current line part and later polls 1000 ns apart mostly land in it, while the long steps force the fallback. The expected bits are computed independently from the dot and line, so this checks the inline answer against the beam and not merely against the other implementation. After the reads I only ask that some inline answers occurred, because the exact number depends on where the polls fall within each line.

Matching individual ports does not show that mixing the two paths is safe. An inline access records the moment it was told, and a later access through the whole code builds on that. So I add a test that replays one seeded sequence twice, once per path: Map Mask changes each followed by a store, DAC index and data writes, and short bursts of status polls. Random pauses of up to 20 µs carry the run over retrace starts, so some accesses land past one and have to be refused.

That test compares the status bits in order, then all 256 DAC entries and all four planes, and finally the time, the indices and the DAC of every picture presented. Pictures matter because a write wrongly accepted past a retrace start could leave the same final registers and yet appear one picture too early. I require at least two pictures so that the comparison cannot be empty. The Map Mask values stay within 0 to 15, the bits that select planes, and the status is masked with 0x09, the two bits the adapter derives from the beam.

The refusal half needs its own test, since a refusal that leaves a trace is hidden when the whole port code overwrites the same field. I copy the bytes of `VgaState` before an access and compare them afterwards. Comparing bytes covers fields I would not think to list, and padding is no problem because it is the same object before and after. `cells` and `writePath` lie outside that structure, so this check says nothing about them.

The boundary worth pinning is the retrace start itself. For each of the four inline write ports, a write at `retraceAt(0)` must be refused and one a nanosecond earlier must be accepted. For example, 0x02 written to 3C4h at `retraceAt(0)` leaves the state bytes alone, while the same write one nanosecond sooner selects the Map Mask. That in turn makes the following 3C5h case acceptable at the earlier moment. With the sequencer index on the Memory Mode register instead, 3C5h must be refused even before the retrace, as must ports such as 3C0h, 3C6h and 3D5h.

On the read side, 3DAh is accepted at 1000 ns once `readPort` has visited that moment. It is refused just before the remembered stretch, at its end, and when the misc output's low bit is clear. I set `state.misc` directly for that last case, because a write through 3C2h could also empty the remembered stretch, and the refusal would then prove nothing about the address bit. I put the value back before moving on to the writes. Nothing in the adapter has to change for any of this.

@@ -32,13 +32,30 @@
   }
   void TearDown() override { setHostHooks(HostHooks{}); }
 
+  // One access at a moment. With quickPorts the inline port code is tried
+  // first, and the whole port code runs where that answers false.
+  void writeAt(uint16_t port, uint8_t value, int64_t at) {
+    if (quickPorts && vga::detail::writePortBetweenRetraces(port, value, at)) {
+      ++quickAnswers;
+    } else {
+      vga::writePort(port, value, at);
+    }
+  }
+  uint8_t readAt(uint16_t port, int64_t at) {
+    uint8_t v = 0;
+    if (quickPorts && vga::detail::readPortBetweenRetraces(port, at, v)) {
+      ++quickAnswers;
+      return v;
+    }
+    return vga::readPort(port, at);
+  }
   // Each access takes a microsecond, as on the ISA bus.
   void out(uint16_t port, uint8_t value) {
-    vga::writePort(port, value, t);
+    writeAt(port, value, t);
     t += 1000;
   }
   uint8_t in(uint16_t port) {
-    uint8_t v = vga::readPort(port, t);
+    uint8_t v = readAt(port, t);
     t += 1000;
     return v;
   }
@@ -80,7 +97,23 @@
 
   int64_t t = 0;
   std::vector<Picture> pictures;
+  bool quickPorts = false;
+  int quickAnswers = 0;  // accesses the inline port code took
 };
+
+// Tests of ports the inline code answers for, run both ways.
+class VgaPortPathTest : public VgaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VgaTest::SetUp();
+    quickPorts = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, VgaPortPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "inline_first" : "whole");
+                         });
 
 TEST_F(VgaTest, Mode13hLoadsTheStandardRegisterSet) {
   vga::setMode(0x13, t);
@@ -123,10 +156,11 @@
   EXPECT_FALSE(p.blank);
 }
 
-TEST_F(VgaTest, DacTakesRedGreenBlueKeepsSixBitsAndMovesOn) {
+TEST_P(VgaPortPathTest, DacTakesRedGreenBlueKeepsSixBitsAndMovesOn) {
   vga::setMode(0x13, t);
   out(0x3C8, 30);
   for (uint8_t v : {0x00, 0xFD, 0xFF, 0x40, 0x3F, 0x81}) out(0x3C9, v);
+  EXPECT_EQ(quickAnswers, GetParam() ? 7 : 0);
   EXPECT_EQ(vga::dacEntry(30, 0), 0);
   EXPECT_EQ(vga::dacEntry(30, 1), 61);
   EXPECT_EQ(vga::dacEntry(30, 2), 63);
@@ -470,7 +504,7 @@
 
 // The status bits follow the beam at whatever pace they are read: every
 // bus cycle as a retrace wait reads them, a dot apart, or frames apart.
-TEST_F(VgaTest, StatusReadAtAnyPaceFollowsTheBeam) {
+TEST_P(VgaPortPathTest, StatusReadAtAnyPaceFollowsTheBeam) {
   struct Mode {
     uint8_t mode;
     int64_t hz, dotsPerLine, activeDots;
@@ -488,16 +522,20 @@
       const int64_t line = dot / m.dotsPerLine;
       const uint8_t bits = static_cast<uint8_t>((line >= 400 || dot % m.dotsPerLine >= m.activeDots ? 0x01 : 0) |
                                                 (line == 412 || line == 413 ? 0x08 : 0));
-      ASSERT_EQ(vga::readPort(0x3DA, at) & 0x09, bits) << "at " << at << ", line " << line << ", dot " << dot % m.dotsPerLine;
+      ASSERT_EQ(readAt(0x3DA, at) & 0x09, bits) << "at " << at << ", line " << line << ", dot " << dot % m.dotsPerLine;
       at += n < 45'000 ? 1000 : steps[random() % std::size(steps)];
     }
-  }
-}
-
-TEST_F(VgaTest, ReadingInputStatusResetsTheAttributeFlipFlop) {
+    EXPECT_EQ(quickAnswers > 0, GetParam());
+  }
+}
+
+TEST_P(VgaPortPathTest, ReadingInputStatusResetsTheAttributeFlipFlop) {
   vga::setMode(0x13, t);
+  in(0x3DA);  // the inline code can answer from here to the end of the active part
+  const int before = quickAnswers;
   out(0x3C0, 0x11);  // index; the next write would be data
   in(0x3DA);
+  EXPECT_EQ(quickAnswers - before, GetParam() ? 1 : 0);
   out(0x3C0, 0x31);  // an index again (with the palette source bit)
   out(0x3C0, 0x07);
   EXPECT_EQ(vga::registerValue(0x3C0, 0x11), 0x07);
@@ -671,6 +709,84 @@
   ASSERT_EQ(pictures.size(), 5u);
   EXPECT_EQ(pictures[3].startAddress, 0x4000);
   EXPECT_EQ(pictures[4].startAddress, 0x4010);
+}
+
+// An access the inline port code refuses leaves the adapter's state as it
+// was, to the byte: the whole port code starts from there.
+TEST_F(VgaTest, InlinePortCodeChangesNothingWhereItRefuses) {
+  vga::detail::VgaState& state = vga::detail::vga;
+  auto refuses = [&](auto access) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
+    const std::vector<uint8_t> before(bytes, bytes + sizeof state);
+    return !access() && std::memcmp(bytes, before.data(), sizeof state) == 0;
+  };
+  auto refusesRead = [&](uint16_t port, int64_t at) {
+    uint8_t v = 0;
+    return refuses([&] { return vga::detail::readPortBetweenRetraces(port, at, v); });
+  };
+  auto refusesWrite = [&](uint16_t port, int64_t at) {
+    return refuses([&] { return vga::detail::writePortBetweenRetraces(port, 0x02, at); });
+  };
+  vga::setMode(0x13, 0);
+  vga::readPort(0x3DA, 1000);
+  EXPECT_TRUE(refusesRead(0x3DA, state.statusFromNs - 1));
+  EXPECT_TRUE(refusesRead(0x3DA, state.statusUntilNs));
+  state.misc = 0x62;  // the mono addresses
+  EXPECT_TRUE(refusesRead(0x3DA, 1000));
+  state.misc = 0x63;
+  EXPECT_FALSE(refusesRead(0x3DA, 1000));
+
+  const int64_t last = retraceAt(0) - 1;
+  for (uint16_t port : {0x3C4, 0x3C5, 0x3C8, 0x3C9}) {  // 3C4h selects the Map Mask
+    EXPECT_TRUE(refusesWrite(port, last + 1)) << port;
+    EXPECT_FALSE(refusesWrite(port, last)) << port;
+  }
+  state.seqIndex = vga::kSeqMemoryMode;
+  for (uint16_t port : {0x3C5, 0x3C0, 0x3C6, 0x3D5}) EXPECT_TRUE(refusesWrite(port, last)) << port;
+}
+
+// One sequence of accesses, with pauses that pass retraces, leaves the same
+// behind whichever port code takes them.
+TEST_F(VgaTest, InlinePortCodeLeavesWhatTheWholePortCodeLeaves) {
+  std::vector<uint8_t> seen[2];  // status bits, then the DAC and the planes
+  std::vector<Picture> shown[2];
+  for (int quick = 0; quick < 2; ++quick) {
+    vga::reset();
+    t = 0;
+    pictures.clear();
+    quickPorts = quick != 0;
+    enterModeX();
+    captureEveryPicture();
+    std::mt19937 random(21);
+    for (int i = 0; i < 4000; ++i) {
+      switch (random() % 4) {
+        case 0:
+          setRegister(0x3C4, 0x02, static_cast<uint8_t>(random() % 16));
+          vga::store8(static_cast<uint16_t>(random() % 16'000), static_cast<uint8_t>(random()));
+          break;
+        case 1: out(0x3C8, static_cast<uint8_t>(random())); break;
+        case 2: out(0x3C9, static_cast<uint8_t>(random())); break;
+        default:
+          for (int poll = 0; poll < 4; ++poll) seen[quick].push_back(static_cast<uint8_t>(in(0x3DA) & 0x09));
+          break;
+      }
+      t += static_cast<int64_t>(random() % 20'000);
+    }
+    for (int i = 0; i < 3 * 256; ++i) seen[quick].push_back(vga::dacEntry(i / 3, i % 3));
+    for (int plane = 0; plane < 4; ++plane) {
+      for (uint32_t a = 0; a < 0x10000; ++a) seen[quick].push_back(vga::planeByte(plane, static_cast<uint16_t>(a)));
+    }
+    shown[quick] = pictures;
+    EXPECT_EQ(quickAnswers > 0, quickPorts);
+  }
+  EXPECT_TRUE(seen[0] == seen[1]);
+  ASSERT_GE(shown[0].size(), 2u);
+  ASSERT_EQ(shown[0].size(), shown[1].size());
+  for (size_t i = 0; i < shown[0].size(); ++i) {
+    EXPECT_EQ(shown[0][i].timeNs, shown[1][i].timeNs) << i;
+    EXPECT_EQ(std::memcmp(shown[0][i].index, shown[1][i].index, sizeof(Picture::index)), 0) << i;
+    EXPECT_EQ(std::memcmp(shown[0][i].dac, shown[1][i].dac, sizeof(Picture::dac)), 0) << i;
+  }
 }
 
 TEST_F(VgaTest, EveryRetraceOfALongStepIsPresentedAtItsOwnTime) {
